SIGINT, SIGTERM and SIGHUP end the program through the message loop, which is right while the loop runs. When the loop is stuck or slow to wind down, every further signal is swallowed, so a second Ctrl-C does nothing and only SIGKILL helps. Let a signal that comes one second or more after the first end the program at once, with the shell's exit code for that signal. Signals that follow sooner must still count as the same request, because terminals and process tools may send one twice. A single signal must work as it does today.

Today quit_on_signals blocks SIGINT, SIGTERM and SIGHUP with pthread_sigmask and then starts one detached thread. That thread calls sigwait once, posts WM_QUIT with 128 plus the signal's number, and returns. From then on nobody waits for the three signals, yet they stay blocked in the threads that inherited the mask. A second signal therefore just stays pending, and neither the default action nor any code of ours sees it.

That is harmless as long as the message loop picks up WM_QUIT promptly. It is a trap when the loop does not get there, for example because the main thread waits on something else, or because winding down takes long. Opening a Bluetooth port can take seconds, so a slow way out is probably a real case. Somebody at a terminal then presses Ctrl-C again, as with any other program, and nothing happens. A program whose own signal handling makes it deaf to SIGTERM should offer a way out short of SIGKILL.

The simplest cure would be to unblock the signals in the waiting thread after the first one and leave the rest to the default action. I reject that because the second signal would then kill the program however soon it came. A closing terminal and its shell may each send SIGHUP, and a tool that signals a process and then its process group delivers SIGTERM twice. In those cases the second copy would cut off the orderly way out, and closing the port and giving back its exclusive mode is the whole point of going through the loop.

So the thread keeps waiting after the first signal and compares times. The new answer_signals notes steady_clock::now() when the first sigwait returns, posts WM_QUIT, and goes on calling sigwait. A signal less than same_request_time, one second, after the first is dropped as part of the same request. One that comes at one second or later ends the program. The time always counts from the first signal, not from the latest, so somebody who presses Ctrl-C over and over gets out once the second has passed instead of restarting the wait with each press.

For the abrupt end I use std::_Exit and not std::exit. std::exit would run static destructors on the waiting thread while the main thread is still stuck, possibly holding a lock that one of them needs, so the escape could hang as well. The cost is that nothing of ours closes the port on this path; the system closes the descriptor when the process ends. The header comment promises an orderly close for signals, so it has to say that a repeated signal is different. I also print nothing before leaving, because a blocked standard error may be the very thing that holds the program up.

Take SIGINT, number 2, followed by SIGTERM, number 15, three seconds later, with the loop stuck. Under the present lines the first posts WM_QUIT with 130, the thread ends, the SIGTERM stays pending and the process lives on. Under the new lines the SIGTERM is taken, three seconds is not less than one, and the process exits with 143. Now take two SIGHUPs 50 milliseconds apart with a healthy loop. Both versions post WM_QUIT once with 129; the new thread drops the second SIGHUP and the loop ends the program its usual way.

The exit code is now needed in two places, so signal_exit_code holds the sum of 128 and the signal's number. The orderly path keeps the code of the first signal, since WM_QUIT is posted once, while the abrupt path reports the signal that forced it. If sigwait fails, the thread returns, as it does now. The thread outlives the first signal, but that brings in no new kind of lifetime: without any signal it already waits until the process ends.

One thing still has to be checked. PostMessageA is meant for any thread and probably only queues the message, but if it waited for a lock that a stuck main thread holds, the second sigwait would never be reached. I take the time before the call, so that a short delay inside it does not lengthen the one-second limit.

A test should pin down three cases. One signal to a running program ends it with 128 plus its number. Two signals in quick succession still give the orderly end with the first signal's code. With the main thread held up, a signal after more than a second ends the process with that later signal's code, for which two different signals make the result unambiguous.

@@ -6,11 +6,14 @@
 // one ends with a message saying what to do instead of a bare toolkit error.
 // SIGINT, SIGTERM and SIGHUP end the program as Escape does, through the
 // message loop, so that the port is closed and its exclusive mode taken back
-// on that way out too.
+// on that way out too. A signal that comes a second or more after the first
+// ends the program at once, for a loop that does not get to its end; the
+// port is then left to the system to close.
 #include <FL/x.H>
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,11 @@
 #include "usage_error.h"
 
 namespace {
+
+// A signal that follows the first one sooner than this is taken for the same
+// request: a closing terminal and its shell may each send SIGHUP, and a tool
+// that signals a process and then its group sends the signal twice.
+constexpr std::chrono::seconds same_request_time(1);
 
 int answer_on_the_terminal(const command_line& command)
 {
@@ -38,9 +46,31 @@
     }
 }
 
+// The shell's exit code for a program that a signal ended.
+int signal_exit_code(int signal_number)
+{
+    return 128 + signal_number;
+}
+
+// What the waiting thread does. The first signal asks the message loop to
+// end. One that comes same_request_time or more after it means that the loop
+// did not get there: the program ends without running any destructor, since
+// the thread that is stuck may hold what a destructor waits for.
+void answer_signals(const sigset_t& signals)
+{
+    int caught = 0;
+    if (sigwait(&signals, &caught) != 0)
+        return;
+    const auto asked = std::chrono::steady_clock::now();
+    PostMessageA(nullptr, WM_QUIT, static_cast<WPARAM>(signal_exit_code(caught)), 0);
+    while (sigwait(&signals, &caught) == 0) {
+        if (std::chrono::steady_clock::now() - asked >= same_request_time)
+            std::_Exit(signal_exit_code(caught));
+    }
+}
+
 // The signals are blocked before any other thread starts, so that every
-// thread inherits the mask and only the waiting thread takes them. The
-// loop's exit code is the shell's for a signal, 128 and its number.
+// thread inherits the mask and only the waiting thread takes them.
 void quit_on_signals()
 {
     sigset_t signals;
@@ -48,11 +78,7 @@
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&signals, signal_number);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread([signals] {
-        int caught = 0;
-        if (sigwait(&signals, &caught) == 0)
-            PostMessageA(nullptr, WM_QUIT, static_cast<WPARAM>(128 + caught), 0);
-    }).detach();
+    std::thread(answer_signals, signals).detach();
 }
 
 }  // namespace
